When a batch cuts a folder by a split gap, a shot without a readable capture time is dated by its file's modification time and compared directly with neighbours dated by their camera. The two clocks can be hours or weeks apart, so one such shot breaks a good stack into pieces. Cuts should depend only on times that can be compared with each other, and a real pause known from the capture times around such shots should still start a new stack. Folders whose shots all have a capture time, or all lack one, must keep their present cuts.

With a split gap, AddStacksOfFolder calls CaptureTime for every picture, puts the results in one vector and passes it to CutsWhereTimeJumps. CaptureTime returns the metadata's capture time when there is one, and otherwise the file's modification time. The vector of plain doubles no longer records which source each number came from.

These two sources are different clocks. PictureMetadata gives the camera's local date and time taken as UTC, while the modification time is converted from the file clock to real system time. Even for an untouched file they can differ by the time zone offset, and for a copied or re-saved file they can differ by weeks. A split gap is probably a few seconds, so any comparison across the two clocks almost always looks like a jump.

Take three shots and a gap of 2. Shots 0 and 2 have capture times 1000 and 1001. Shot 1 has damaged metadata and its file was modified at 8200. The present code compares 1000, 8200 and 1001, finds cuts {1, 2} and produces three stacks of one shot each. The camera took the three within one second, so they belong together.

The simplest remedy would be one clock per folder: capture times if every shot has one, file times otherwise. I decide against it because one damaged shot would then discard the good capture times of all the others. Copied files often have nearly equal modification times, so every real cut in the folder could disappear. The decision has to be local to the shots that lack a capture time.

So CutsBetweenShots first collects the optional capture time of each picture, then walks from one shot with a capture time to the next, or to the end of the folder. When two neighbours both have a capture time, they are compared with each other and the file times are not read. That is the comparison made today, so a folder where every shot has a capture time keeps its cuts.

When shots without a capture time lie between two that have one, the two known times bound them. Pictures arrive in natural name order, which the split already treats as the order of shooting. If the two known times differ by no more than the gap, none of the shots between them can follow a longer pause, and there is no cut. In the example, 1000 and 1001 differ by 1, which is not more than 2, so the folder stays one stack whatever shot 1's file time says.

If the known times are further apart, the modification times of the whole stretch are compared, including those of the two shots at its ends. Those numbers share a clock, so a jump among them is meaningful. The same happens at the start or end of a folder, where a stretch has a known capture time on one side at most. A folder with no capture times at all is a single such stretch, so CutsWhereTimeJumps gets the same file times as now and returns the same positions.

File times alone would miss one case. Suppose the capture times are 1000, none and 1060, the gap is 2, and all three files were copied at 5000. Today the cuts are {1, 2}, which separates the two groups but also isolates the middle shot. Comparing only file times would find no cut and would merge two stacks that are a minute apart, which is worse than the fault I want to fix.

The capture times can still settle this. Between shots 0 and 2 there are two steps, and if neither were longer than 2 seconds, the total could not exceed 4. It is 60, so at least one step is a jump. In that situation I cut once, at the longest step between the file times. Here both steps are 0 and the first one wins the tie, so the cut is {1}: shot 0 is one stack, and shots 1 and 2 are the other.

Multiplying the gap by the number of steps matters. Ten shots taken a second apart, with only the first and last dated, span nine seconds, which exceeds a gap of 2 without any pause between neighbours. Comparing the span with 18 avoids inventing a cut there. When the span lies between the gap and that product, the file times decide alone.

I considered rewriting the times into one adjusted timeline by adding an offset to each file time, and then calling CutsWhereTimeJumps once. The additions would change the rounding, and the comparison is strict, so a jump of exactly the gap could start to cut. Passing the unmodified pair through CutsWhereTimeJumps in the small helper Jumps keeps that boundary, and keeps the rule for a jump in one function.

CaptureTime keeps its signature and its result: the metadata time if there is one, else the file time, with the same exception text when neither can be read. Its two halves become TimeInMetadata and TimeOfFile so that the splitting code can ask for either. Only an Exception from the metadata read is swallowed, as now.

The errors shift slightly. A shot with a capture time may now also need its file time when it borders a stretch without capture times, and a failure there raises the same message. Conversely, a shot without a capture time between two close ones no longer needs its file time. CutsBetweenShots finishes before any stack of the folder is added, so a failure leaves no partial result, and FindStacks still turns it into a problem for a folder inside a folder of folders.

Tests should pin down both examples, with the second giving exactly one cut, as well as a folder that begins or ends with an undated shot whose file time is close to its neighbour's. They should also cover a span above the gap but within the gap times the steps, with equal file times, which must not cut. Folders with capture times throughout, and folders with none, need a jump of exactly the gap to confirm that it still does not cut. The mixed cases need pictures with real EXIF dates and modification times set explicitly.

@@ -1,10 +1,14 @@
 /*
  * Turns the folders given to a batch into FoundStacks. FindStacks looks at each folder in turn:
  * one that holds pictures becomes a stack, or with a split gap several stacks, cut where
- * CutsWhereTimeJumps finds a jump in the CaptureTime of its shots. A folder without pictures is
+ * CutsBetweenShots finds a jump in time between its shots. A folder without pictures is
  * searched one level down, and each folder in it becomes a stack the same way. A failure while
  * reading a folder inside becomes that stack's problem rather than an exception, so one bad folder
  * does not end the search.
+ *
+ * The time of a shot comes from one of two clocks: the camera's, in the picture's metadata, or the
+ * file system's. They may be hours or weeks apart, so cutting by time never compares one with the
+ * other.
  */
 #include "batch_stacks.h"
 
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a picture was taken by the camera's clock; none when its metadata does not tell.
+std::optional<double> TimeInMetadata(const std::string &file)
+{
+    // Damaged metadata counts as none, since the file's time still tells; other exceptions
+    // propagate.
+    try {
+        return PictureMetadata::ReadFrom(file).CaptureTime();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// When a picture's file was last modified, by the file system's clock.
+double TimeOfFile(const std::string &file)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        throw Exception("Cannot read when " + file + " was taken: " + error.message() + ".");
+    // Converted to the system clock so the result is seconds since its epoch, as a double to keep
+    // fractions.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 // The name a user knows a folder by: its last part, also when given as "shots/" or ".".
 std::string FolderName(const std::string &folder)
@@ -61,6 +90,60 @@
     return InNaturalOrder(std::move(found));
 }
 
+// Whether two times of the same clock are further apart than gap.
+bool Jumps(double before, double after, double gap)
+{
+    return !CutsWhereTimeJumps({before, after}, gap).empty();
+}
+
+// The position after the longest step between two times in a row, the first of equally long ones.
+// Needs at least two times.
+std::size_t LongestStep(const std::vector<double> &times)
+{
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < times.size(); ++i)
+        if (std::fabs(times[i] - times[i - 1]) > std::fabs(times[longest] - times[longest - 1]))
+            longest = i;
+    return longest;
+}
+
+// The positions where a new stack begins among the pictures of a folder, comparing only times of
+// the same clock.
+std::vector<std::size_t> CutsBetweenShots(const std::vector<std::string> &pictures, double gap)
+{
+    std::vector<std::optional<double>> taken;
+    for (const std::string &picture : pictures)
+        taken.push_back(TimeInMetadata(picture));
+    std::vector<std::size_t> cuts;
+    // Each round goes from shot first to the next shot with a capture time, or to the last shot of
+    // all; the shots between the two have none.
+    for (std::size_t first = 0, last = 0; first + 1 < pictures.size(); first = last) {
+        last = first + 1;
+        while (!taken[last] && last + 1 < pictures.size())
+            ++last;
+        const bool bothTaken = taken[first] && taken[last];
+        // The shots between were taken between the two, so no pause there can be longer.
+        if (bothTaken && !Jumps(*taken[first], *taken[last], gap))
+            continue;
+        if (bothTaken && last == first + 1) {
+            cuts.push_back(last);
+            continue;
+        }
+        std::vector<double> modified;
+        for (std::size_t i = first; i <= last; ++i)
+            modified.push_back(TimeOfFile(pictures[i]));
+        std::vector<std::size_t> inside = CutsWhereTimeJumps(modified, gap);
+        // Files copied together show no jump. But when the capture times are further apart than
+        // steps of gap could reach, there is one, most likely at the longest step.
+        const double reach = gap * static_cast<double>(last - first);
+        if (inside.empty() && bothTaken && Jumps(*taken[first], *taken[last], reach))
+            inside.push_back(LongestStep(modified));
+        for (const std::size_t cut : inside)
+            cuts.push_back(first + cut);
+    }
+    return cuts;
+}
+
 // The stack of a folder of pictures, or its stacks cut by time.
 void AddStacksOfFolder(const std::string &folder, const std::string &name, std::vector<std::string> pictures,
                        std::optional<double> splitGap, std::vector<FoundStack> &stacks)
@@ -71,12 +154,9 @@
         stacks.push_back({name, folder, folder, std::move(pictures), {}});
         return;
     }
-    // CaptureTime may raise. For a folder inside a folder of folders, FindStacks turns that into
-    // the stack's problem; for a given folder it propagates.
-    std::vector<double> times;
-    for (const std::string &picture : pictures)
-        times.push_back(CaptureTime(picture));
-    std::vector<std::size_t> starts = CutsWhereTimeJumps(times, *splitGap);
+    // CutsBetweenShots may raise. For a folder inside a folder of folders, FindStacks turns that
+    // into the stack's problem; for a given folder it propagates.
+    std::vector<std::size_t> starts = CutsBetweenShots(pictures, *splitGap);
     // Bracket the cuts with 0 and the count. Example: 5 pictures with cuts {3} give starts {0, 3,
     // 5}, so two stacks, shots [0, 3) and [3, 5), named after the stems of shots 0 and 3.
     starts.insert(starts.begin(), 0);
@@ -93,7 +173,8 @@
 } // namespace
 
 // The comparison is strict, so a jump of exactly gap does not cut; fewer than two times give no
-// cuts. Example: times 0, 1, 10 with gap 2 give cuts {2}.
+// cuts. Example: times 0, 1, 10 with gap 2 give cuts {2}. The times must be of one clock, which
+// CutsBetweenShots sees to for the shots of a folder.
 std::vector<std::size_t> CutsWhereTimeJumps(const std::vector<double> &times, double gap)
 {
     std::vector<std::size_t> cuts;
@@ -105,21 +186,8 @@
 
 double CaptureTime(const std::string &file)
 {
-    // An Exception from the metadata read is swallowed and the file time is used instead; other
-    // exceptions propagate.
-    try {
-        if (const std::optional<double> taken = PictureMetadata::ReadFrom(file).CaptureTime())
-            return *taken;
-    } catch (const Exception &) { // damaged metadata: the file's time still tells
-    }
-    std::error_code error;
-    const fs::file_time_type modified = fs::last_write_time(file, error);
-    if (error)
-        throw Exception("Cannot read when " + file + " was taken: " + error.message() + ".");
-    // Converted to the system clock so the result is seconds since its epoch, as a double to keep
-    // fractions.
-    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
-    return std::chrono::duration<double>(sinceEpoch).count();
+    const std::optional<double> taken = TimeInMetadata(file);
+    return taken ? *taken : TimeOfFile(file);
 }
 
 std::vector<FoundStack> FindStacks(const std::vector<std::string> &folders, std::optional<double> splitGap,
